Styles in the helper line files often differ from one another in one or two values, yet each must spell out every key, because an absent key falls back to the built-in default. Shared values are therefore repeated and can drift apart. Let a style name another style of the same file with `Line<n>_Base=<m>`, in both the scene and the map files. It then takes that style's values for the keys it leaves out, whichever of the two comes first. A base number that is out of range or circular should be logged and ignored, without failing the load. Files without the key must load as before.

Both loaders create a vector of `count` styles, walk the numbers from 1 to `count`, and read each field so that it keeps its current value when the key is absent. The current value at that point is always the struct's initial value, since nothing else has touched the element. A style that leaves out a key therefore gets the built-in default, and the file has no way to say "like style 1, but faster". A set of similar styles has to repeat the same values under each number.

The reads themselves need no change for this. Because each one leaves the field at its current value when the key is absent, it is enough to fill the element from another style before the reads start. Keys that are present then override the copy, and absent keys keep it. That is why I want a base style that is copied first, and not a second lookup inside every getter call, which would touch every field in both loaders and would be easy to forget when a field is added.

I also consider one set of default values for the whole file. It would be simpler, but it helps only when all the styles resemble each other. A file with two families of styles would still repeat itself. A base per style covers both situations, because all styles can name the same one.

The order of reading is the part that needs care. If the loop simply stays ascending, a base works only when its number is lower than that of the style using it. The pointer code in the HUD picks styles by number through `IndexForNumber`, so the numbers carry meaning and a file's author cannot freely reorder them. Copying from a higher number in an ascending loop would silently copy struct defaults, which is the worst outcome. I therefore read the base numbers first, work out an order in which every base precedes the styles built on it, and run the existing loop body over that order.

`ReadBases` returns a vector indexed by style number, with 0 for "no base" and entry 0 unused. It asks `KeyExists` before calling `GetInt`, so an absent key is quietly no base, while a value that does not start with a number reads as 0 and is reported as a bad base. A number below 1 or above `count` is reported in the same way. These checks come before the number is used as an index, so the copy in the loaders cannot reach outside the table.

Loops need a check as well, since a style could name itself or two styles could name each other. Before accepting a base, I follow the bases accepted so far, starting from the new one. If that walk reaches the style being handled, the base is logged and dropped. The walk always ends, because a base is stored only when it closes no loop, so the stored chains are free of loops at every step. With `Line1_Base=2` and `Line2_Base=1`, style 1 is handled first and keeps base 2. Style 2 then finds that base 1 leads back to it, so it loses its base and starts from the struct defaults.

A bad base does not make the load return 0. A bad count has to be refused because it becomes a vector size, but a bad base concerns a single style, which can still be built from its own keys. That matches how unreadable `ArrowFlags` text is treated, where the style keeps what it had. The log line names the base, the style and the path, so the mistake can be found.

`BasesFirst` produces the order. For each number it collects the chain of styles not yet placed, from the style up to its outermost base, and reverses that stretch so that the base comes first. A chain stops at a style that is already placed, because that style's own bases are placed too. Each style is pushed exactly once. Without any `Base` key every chain has length one, so the order is simply 1, 2, 3 and so on up to `count`, no copy happens, and the results are the same as today. Only a file that already holds such a key would load differently, which is unlikely because the key has no meaning so far.

As an example for the scene file, take `Count=3`, `Line1_Width=2.5`, `Line3_Base=1` and `Line3_Speed=0.5`. Under the present lines style 3 ignores the base and gets width 1.0, the struct's default, with speed 0.5. Under the new lines it starts as a copy of style 1, so its width is 2.5, and its own key then sets the speed to 0.5. Style 2 names no base and keeps width 1.0 in both cases.

For the map file, take `Count=2`, `Line1_Base=2` and `Line2_ArrowFlags=1F`. Today style 1 has all flag bits set. With the new order style 2 is read first and gets 31, and style 1 then copies 31. If the file also holds `Line1_ArrowFlags=zz`, the `sscanf` call fails and style 1 still keeps 31. The comment there says that such text leaves all bits set, which then holds only for a style without a base, so it has to be reworded. The same goes for the comment about absent keys and the file's opening comment.

The copy is complete, so it includes `textureName` and anything a base has itself inherited. A style that wants something different must set that key. Whether an empty `TextureName` value clears an inherited texture depends on how the INI parser stores empty values, and that still has to be checked.

Tests should pin down a base with a lower number, a base with a higher number, and a chain of three styles whose outermost base has the highest number. They should also check that a key present in the derived style wins over the base. Bases of 0, `count` + 1 and the style's own number should each return 1 from the load and leave that style on its own keys and the defaults. A pair of styles naming each other should finish loading, with only the second base dropped.

@@ -1,12 +1,16 @@
 /*
  * Loads two independent tables of line styles from INI files into static vectors. Both loaders
  * follow the same path: load the file, check the count, fill a local vector whose elements start
- * at the struct defaults, and move it into the static table last. A failure before that move
+ * at the struct defaults or as a copy of their base style, and move it into the static table last.
+ * "Line<n>_Base" names the base style by its number in the same file; the keys of style n then
+ * override the copied values. A base may have a base itself and may stand before or after the
+ * styles built on it. A failure before that move
  * returns 0 and leaves the previous table untouched. A successful load or Reset invalidates
  * pointers to individual styles obtained earlier.
  */
 #include "render/HelperStyles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/INIFile.h"
@@ -39,6 +43,49 @@
     return key.Text();
 }
 
+// The base of every style, indexed by style number; 0 means no base, and entry 0 is unused. A base
+// outside 1 .. count, or one that leads back to the style itself, is logged and dropped, so
+// following the bases from any style ends at 0.
+std::vector<int32_t> ReadBases(INIFile& ini, const char* path, int32_t count) {
+    std::vector<int32_t> bases(static_cast<size_t>(count) + 1, 0);
+    String key;
+    for (int32_t number = 1; number <= count; ++number) {
+        const char* name = Key(key, number, "Base");
+        if (!ini.KeyExists(kHelperStylesSection, name)) continue;
+        const int32_t base = ini.GetInt(kHelperStylesSection, name, 0);
+        if (base < 1 || base > count) {
+            LogError("HelperStyles: bad base %i of style %i in %s\n", base, number, path);
+            continue;
+        }
+        // The bases stored so far hold no loop, so this walk ends at 0 or at the style itself.
+        int32_t ancestor = base;
+        while (ancestor != 0 && ancestor != number) ancestor = bases[static_cast<size_t>(ancestor)];
+        if (ancestor == number) {
+            LogError("HelperStyles: circular base %i of style %i in %s\n", base, number, path);
+            continue;
+        }
+        bases[static_cast<size_t>(number)] = base;
+    }
+    return bases;
+}
+
+// All style numbers, ordered so that a base comes before the styles built on it. Without bases
+// this is 1 .. count; if style 1 is based on style 3, it is 3, 1, 2.
+std::vector<int32_t> BasesFirst(const std::vector<int32_t>& bases) {
+    std::vector<int32_t> order;
+    std::vector<bool> placed(bases.size(), false);
+    for (size_t first = 1; first < bases.size(); ++first) {
+        const auto start = order.end() - order.begin();
+        // Collects the chain from the style to its outermost base, then turns it round.
+        for (size_t i = first; i != 0 && !placed[i]; i = static_cast<size_t>(bases[i])) {
+            placed[i] = true;
+            order.push_back(static_cast<int32_t>(i));
+        }
+        std::reverse(order.begin() + start, order.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 // With a count of 5, number 3 gives index 2, while 0 and 6 both give 0. A count of 0 also gives 0,
@@ -62,11 +109,14 @@
     const int32_t count = ReadCount(ini, path);
     if (count < 0) return 0;
     std::vector<HelperLineStyle> styles(static_cast<size_t>(count));
+    const std::vector<int32_t> bases = ReadBases(ini, path, count);
     String key;
-    for (int32_t number = 1; number <= count; ++number) {
+    for (const int32_t number : BasesFirst(bases)) {
         HelperLineStyle& style = styles[static_cast<size_t>(number - 1)];
+        const int32_t base = bases[static_cast<size_t>(number)];
+        if (base != 0) style = styles[static_cast<size_t>(base - 1)];
         // Each read passes the field's current value as its default, so an absent key keeps the
-        // struct's initial value.
+        // base style's value, or the struct's initial value when there is no base.
         style.color1 =
             ReadColorBytesARGB(ini, kHelperStylesSection, Key(key, number, "Color1"), style.color1);
         style.color2 =
@@ -94,16 +144,20 @@
     const int32_t count = ReadCount(ini, path);
     if (count < 0) return 0;
     std::vector<MapHelperStyle> styles(static_cast<size_t>(count));
+    const std::vector<int32_t> bases = ReadBases(ini, path, count);
     String key;
-    for (int32_t number = 1; number <= count; ++number) {
+    for (const int32_t number : BasesFirst(bases)) {
         MapHelperStyle& style = styles[static_cast<size_t>(number - 1)];
+        const int32_t base = bases[static_cast<size_t>(number)];
+        if (base != 0) style = styles[static_cast<size_t>(base - 1)];
         style.width = ini.GetFloat(kHelperStylesSection, Key(key, number, "Width"), style.width);
         style.color = ReadColorBytesARGB(ini, kHelperStylesSection, Key(key, number, "Color"), style.color);
         if (const String* flags =
                 ini.GetString(kHelperStylesSection, Key(key, number, "ArrowFlags"), nullptr)) {
             unsigned int value = 0;
             // The flags are hexadecimal text, with or without a 0x prefix: "1F" gives 31. Text
-            // that does not parse leaves all bits set.
+            // that does not parse keeps the base style's flags, or all bits set when there is no
+            // base.
             if (std::sscanf(flags->Text(), "%x", &value) == 1) style.arrowFlags = value;
         }
         style.isDotted = ini.GetBool(kHelperStylesSection, Key(key, number, "IsDotted"), style.isDotted);
